The last step of reading a stepped value accepts a label in any case, or one name of a two-name label such as "C#/Db". Today that rule is tangled into a nested loop that also searches the list, so it is hard to read and check. State the rule apart from the search. Each text must still be accepted or refused as it is now, with the same value.

The label search at the end of readStepped does two jobs at once. The outer loop looks for the first entry of texts that fits t, and the inner loop decides what fitting means. The inner loop header carries most of the difficulty. It tests the fits flag, searches the label again for a "/" on each pass, and bounds from with <= so that even an empty name after the last slash is still read. The std::min call then turns npos into the label's size. All of this is correct, but a reader has to work through each part to find a simple rule: the whole label fits, and so does each name between slashes, in any case.

I put that rule into a small predicate, fitsLabel, next to equalsIgnoringCase, which it uses for each comparison. It compares the whole label first, then each name that ends at a slash, and finally whatever follows the last slash. The flag, the npos clamp and the repeated check for a slash all go away. What is left in readStepped is a plain search, so std::find_if expresses it directly, and the distance from texts.begin() takes the place of the index i. Splitting the label into a vector of names would also work, but it builds a container only to compare its elements and drop them. Merely tidying the inner loop header would still leave the rule inside the search.

Take texts holding "C", "C#/Db" and "D", a minimum of 0, and t equal to "db". Today the second label fails as a whole, then "C#" fails with from at 0, then from becomes 3 and "Db" fits, so value is 1. With fitsLabel the whole label and "C#" fail in the same way, from becomes 3, no further slash is found, and the final comparison with "Db" succeeds. The distance is 1, so value is again 1. For the labels "off" and "on" with the same minimum, "ON" matches the second label as a whole and also gives 1 both ways.

The edges need some care. A label without a slash never enters the new loop, so the final comparison repeats the one with the whole label. That costs a little and cannot change the answer. A label that ends in a slash has an empty last name. The present loop compares it because of the <= bound, and substr(from) with from equal to the size also gives an empty string, so the two agree. When several labels fit, the first still wins, because std::find_if stops there just as the early return does.

If nothing fits, control reaches the same error text as before, and readStepped keeps its signature, so callers notice nothing. A test should pin down either name of a two-name label in mixed case, the whole label with its slash, and a partial name such as "C#/" that has to be refused.

@@ -33,6 +33,18 @@
 }
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b) { return lower(a) == lower(b); }
+
+// Whether `typed` is the label or one of the names that "/" separates in it,
+// in any case: "C#", "db" and "c#/db" all fit "C#/Db".
+bool fitsLabel(const std::string &label, const std::string &typed) {
+	if (equalsIgnoringCase(label, typed)) return true;
+	std::size_t from = 0;
+	for (auto slash = label.find('/'); slash != std::string::npos; slash = label.find('/', from)) {
+		if (equalsIgnoringCase(label.substr(from, slash - from), typed)) return true;
+		from = slash + 1;
+	}
+	return equalsIgnoringCase(label.substr(from), typed);
+}
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
@@ -287,18 +299,12 @@
 			return true;
 		}
 	}
-	// Labels in any case, and either name of a note: "C#" or "db" for "C#/Db".
-	for (std::size_t i = 0; i < texts.size(); ++i) {
-		bool fits = equalsIgnoringCase(texts[i], t);
-		for (std::size_t from = 0; !fits && texts[i].find('/') != std::string::npos && from <= texts[i].size();) {
-			const auto to = std::min(texts[i].find('/', from), texts[i].size());
-			fits = equalsIgnoringCase(texts[i].substr(from, to - from), t);
-			from = to + 1;
-		}
-		if (fits) {
-			value = std::ceil(entry.info.min_value) + double(i);
-			return true;
-		}
+	// Labels in any case, and either name of a note.
+	const auto fitting = std::find_if(texts.begin(), texts.end(),
+		[&t](const std::string &label) { return fitsLabel(label, t); });
+	if (fitting != texts.end()) {
+		value = std::ceil(entry.info.min_value) + double(fitting - texts.begin());
+		return true;
 	}
 	error = quoted(t) + " is not a value of " + entry.label() + ": ";
 	if (!texts.empty() && texts.size() <= 16) {
